Let `kelmodat render` write part of a page. Today it always writes the page from its top row to its bottom row, so proofing one paragraph of a long page means a huge picture, and a page over 100000 pixel rows cannot be drawn at all.

Add an option `--rows FIRST-LAST`, counted from 0 at the top of the page, that writes just those rows, with exactly the pixels the full picture has there. A LAST past the end means the last row, a FIRST past the end is an error, and the 100000 limit applies to the rows written. Without the option, output stays as it is.

The present code ties the size of the output to the height of the page. `picture` is allocated with `width` times `height` pixels, the strip loop runs from row 0 until `a` reaches `height`, and `writePng565` gets the same `height`. The only limit is the check of `height` against `maxRows`, which refuses the page outright. Somebody who wants to look at one paragraph far down a long page therefore gets either a very tall PNG or an error, and nothing on the command line narrows the output.

The simplest answer would be to draw everything and crop at the end, but that would still allocate the full picture, so pages above `maxRows` would stay out of reach. Instead, I size `picture` for the requested rows and apply the `maxRows` check to that count. A page of 120000 rows is refused today. With `--rows 90000-90099` the count is 100, the check passes and the picture holds 100 rows. Without the option, `firstRow` is 0 and `lastRow` is cut to `height - 1`, so the count equals `height` and the check behaves as before, with the same message.

The delicate part is text at the edges of the range. The comment above the loop says that a character is drawn only when its whole cell fits, and that strips end where no text cell is cut. If I simply started the first strip at `firstRow`, a range beginning in the middle of a line of text would lose that line, although the full picture shows its lower half there. I could walk back from `firstRow` to an uncut row, but the strips could then fall in different places from those of a full run.

So I keep the strips exactly as they are for the whole page. The loop still begins at row 0 and computes each end `b` from `height` and `inside`, but it skips the drawing of any strip that ends at or above `firstRow`, and it stops once `a` is past `lastRow`. A strip that overlaps the range is drawn whole, and only its overlapping rows are copied into `picture`. The pixels match the full picture because the same strips produce them, and the desktop behind them keeps its position because it is still chosen by `y % viewHeight` with page rows.

As an example, take a `canvasRows` of 900, strip ends that cut no text, and `--rows 1000-1199`. The first strip covers rows 0 to 898 and is skipped, since its `b` of 899 is not above 1000. The second starts at 899 and ends before 1798, so it is drawn. Then `from` is 1000 and `to` is 1200, and 200 rows are copied, starting at row 101 of `screenBuffer`. The next `a` is 1798, which is past `lastRow`, so the loop ends.

The argument needs strict reading, because `strtol` alone would accept blanks and signs. Each number must begin with a digit, the first must be followed by a dash and the second by the end of the text. `--rows 20-10`, `--rows 5` and `--rows 5-` are therefore usage errors with status 2, as a bad `--mode` is. Numbers too large for `int32_t` are held at its maximum. That is harmless, because a huge LAST is cut to the last row and a huge FIRST is reported as lying outside the page.

That last report has to wait until `height` is known, so it sits just before the `maxRows` check and returns 1. One cost remains for very tall pages: `inside` still takes one byte per row of the whole page, which is small next to the pixel data that is no longer needed. The usage text and the comment that promises the whole page also have to mention the option.

A test should render a page in full and again with a range that starts and ends inside lines of text, then compare the rows pixel by pixel. It should also cover a range across a strip boundary, a single row such as `0-0`, a LAST beyond the end, a FIRST equal to the page height, and the malformed arguments above.

@@ -1,6 +1,6 @@
 // kelmodat render: draws one page with the reader's own view code, as the
 // section's page view (or the contents view) of a video mode shows it, into
-// one tall PNG picture: the whole page from top to bottom over the desktop
+// one tall PNG picture: the page (or --rows of it) from top to bottom over the desktop
 // picture as it stands behind that view, for proofing pages without the reader.
 #include <algorithm>
 #include <cstdio>
@@ -31,12 +31,31 @@
 
 const char usageText[] =
     "usage: kelmodat render ARCHIVE PAGE -o OUT.png [--mode 640|800|1024] [--contents]\n"
+    "                       [--rows FIRST-LAST]\n"
     "Draws the member PAGE of ARCHIVE with the reader's own page view, as a section's\n"
     "page view in that video mode shows it (800 by default; with --contents, as the\n"
     "contents view beside it): the view's width, the whole page from top to bottom in\n"
     "one picture at least one view high, over the desktop picture as it stands behind\n"
     "the view, repeated down the picture for every view height. The pointer is not\n"
-    "drawn. Missing pages, pictures and fonts are reported, and nothing is written.\n";
+    "drawn. Missing pages, pictures and fonts are reported, and nothing is written.\n"
+    "With --rows, only the rows FIRST to LAST of that picture are written, the top one\n"
+    "being row 0; a LAST past the end of the picture stands for its last row.\n";
+
+// Reads "FIRST-LAST", two decimal row numbers with FIRST not above LAST; false
+// for any other text. A number too large for int32_t counts as the largest.
+bool parseRows(const char* text, int32_t& first, int32_t& last) {
+    int32_t ends[2];
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        ends[i] = static_cast<int32_t>(std::min<long>(std::strtol(text, &end, 10), INT32_MAX));
+        if (*end != (i ? '\0' : '-')) return false;
+        text = end + 1;
+    }
+    first = ends[0];
+    last = ends[1];
+    return first <= last;
+}
 
 constexpr const char* desktopMember = "IMAGES\\desktop.bmp";
 // The tallest picture drawn (about 175 MB of pixels at 1024 x 768).
@@ -87,6 +106,8 @@
     const char* out = nullptr;
     int mode = 800;
     bool contents = false;
+    int32_t firstRow = 0;
+    int32_t lastRow = INT32_MAX;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             out = argv[++i];
@@ -95,6 +116,11 @@
             mode = !std::strcmp(m, "640") ? 640 : !std::strcmp(m, "800") ? 800 : !std::strcmp(m, "1024") ? 1024 : 0;
             if (!mode) {
                 kelmodat::error("render: --mode must be 640, 800 or 1024, not '%s'", m);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
+            if (!parseRows(argv[++i], firstRow, lastRow)) {
+                kelmodat::error("render: --rows must be FIRST-LAST, not '%s'", argv[i]);
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--contents")) {
@@ -194,7 +220,13 @@
             }
         }
     }
-    if (height > maxRows) {
+    if (firstRow >= height) {
+        kelmodat::error("%s: %s is %d pixel rows high; it has no row %d", archive.path.c_str(), page, height, firstRow);
+        return 1;
+    }
+    lastRow = std::min(lastRow, height - 1);
+    const int32_t rows = lastRow - firstRow + 1;
+    if (rows > maxRows) {
         kelmodat::error("%s: %s is %d pixel rows high; render draws at most %d", archive.path.c_str(), page, height,
                         maxRows);
         return 1;
@@ -210,21 +242,26 @@
     // drawn only when its whole cell fits, so strips end where no text cell
     // is cut.
     view->extentY = height;  // the last row of a view never gets text: one to spare
-    std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
-    for (int32_t a = 0; a < height;) {
-        int32_t b = std::min<int32_t>(height, a + canvasRows - 1);
+    // The strips are those of the whole page whatever rows are asked for, so
+    // that text at the edges of the range comes out as in the full picture.
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * rows);
+    for (int32_t a = 0, b = 0; a <= lastRow; a = b) {
+        b = std::min<int32_t>(height, a + canvasRows - 1);
         while (b < height && b > a + 1 && inside[b]) --b;
         if (b < height && inside[b]) b = std::min<int32_t>(height, a + canvasRows - 1);
+        if (b <= firstRow) continue;
         for (int32_t y = a; y < b; ++y)
             std::memcpy(screenBuffer + static_cast<size_t>(y - a) * width,
                         behind.data() + static_cast<size_t>(y % viewHeight) * width, sizeof(uint16_t) * width);
         view->originY = -a;
         view->draw();
-        std::memcpy(picture.data() + static_cast<size_t>(a) * width, screenBuffer,
-                    sizeof(uint16_t) * width * static_cast<size_t>(b - a));
-        a = b;
-    }
-    if (!platform::writePng565(out, picture.data(), width, height)) {
+        const int32_t from = std::max(a, firstRow);
+        const int32_t to = std::min(b, lastRow + 1);
+        std::memcpy(picture.data() + static_cast<size_t>(from - firstRow) * width,
+                    screenBuffer + static_cast<size_t>(from - a) * width,
+                    sizeof(uint16_t) * width * static_cast<size_t>(to - from));
+    }
+    if (!platform::writePng565(out, picture.data(), width, rows)) {
         kelmodat::error("render: cannot write %s", out);
         return 1;
     }
